A running game goes unnoticed when it was started by a path with extra parts in it, such as ./eaw.exe, ../game/eaw.exe, Z:\games\.\eaw.exe or a path with a doubled slash. The game's folder can then be changed while the program runs from it. Such spellings should count as the same program, for native, Windows and relative paths, and a drive letter must still tell drives apart.

The scan compares whole strings. The argument of a process is put behind the working folder when it is relative, folded to lower case with backslashes, and then looked up in `names` with `std::ranges::find`. Folding changes letters and slashes only, so any "." or ".." part survives into `named`. The names in the list are the plain spellings of the program, so an argument with such a part equals none of them. This matters because the change lock asks `gameRunsFrom` before it holds a folder, and a false answer lets files change under a running game.

Take a game in /home/a. A process with working folder /home/b and argument ../a/eaw.exe gives `\home\b\..\a\eaw.exe` today, which matches nothing. With the dot parts resolved it becomes `\home\a\eaw.exe`, the native name. Likewise `Z:\home\a\.\eaw.exe` folds to `z:\home\a\.\eaw.exe` today and becomes `z:\home\a\eaw.exe`, the Z: form. An argument that is already plain comes out as it went in, so the matches that work now keep working.

The obvious tool is `lexically_normal`, but on Linux it does not treat a backslash as a separator. Even after turning the slashes round, it would see `z:` as an ordinary folder name, and a surplus ".." would remove the drive. `fs::canonical` on the argument would suit native paths but cannot open a Windows one. So I write a small helper, `withoutDotParts`, that works on the folded string and serves all the forms at once. It keeps whatever stands before the first backslash as the root, and ".." never goes past that. `z:\..\home\a\eaw.exe` therefore gives `z:\home\a\eaw.exe`, and a path on `c:` never turns into one on another drive.

Resolving ".." by name has a limit: if a native argument passes through a symbolic link and then climbs out with "..", the kernel may end up in a different folder than the text suggests. For the Windows spelling, working by name is the right reading, and a relative argument that begins with ".." starts from the cwd link, which the kernel reports with its links already resolved. Dropping empty parts also makes a leading double backslash look like a single one, so a network path could in theory equal the native name. I accept that, since it would need the same folders and the same program name.

The helper runs after the relative argument has been joined to the working folder, because a leading ".." needs that folder to act on. An unreadable cwd still leaves the process unmatched through the existing `unreadable` check. The comment at the top describes the comparison, so it has to mention the new step. Tests should pin down a relative argument with "." and one with "..", a Z: path with a dot part, a doubled slash, and a path whose ".." leads to another folder's eaw.exe, which must not match.

@@ -2,8 +2,9 @@
  * Scans /proc for another process whose first argument ends in eaw.exe and matches one of the
  * names the game's program goes by. namesOfGame builds those names once, all folded to lower case
  * with backslashes: the native path, its Z: form, and one form per drive of the Wine prefix whose
- * target holds the program. Each process's argument is folded the same way, made absolute against
- * the process's working folder when relative, and compared as a whole string.
+ * target holds the program. Each process's argument is made absolute against the process's working
+ * folder when relative, folded the same way, rid of its "." and ".." parts, and compared as a
+ * whole string.
  */
 #include "core/files/GameProcesses.h"
 
@@ -28,6 +29,30 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return c == '/' ? '\\' : char(std::tolower(c)); });
     return name;
+}
+
+// A folded path with its "." and empty parts dropped and every ".." taking away the part before
+// it, the way Windows paths are read: by name alone, following no links.
+// Example: z:\home\b\..\a\.\eaw.exe gives z:\home\a\eaw.exe.
+std::string withoutDotParts(const std::string& path)
+{
+    // The root is what stands before the first backslash: a drive, or nothing in a native path.
+    const auto rootEnd = std::min(path.find('\\'), path.size());
+    std::string plain = path.substr(0, rootEnd);
+    // Each round starts at the backslash in front of a part.
+    for (auto at = rootEnd; at < path.size();) {
+        const auto end = std::min(path.find('\\', at + 1), path.size());
+        const std::string part = path.substr(at + 1, end - at - 1);
+        if (part == "..") {
+            // At the root there is no part left to take away.
+            if (plain.size() > rootEnd)
+                plain.resize(plain.find_last_of('\\'));
+        } else if (!part.empty() && part != ".") {
+            plain += '\\' + part;
+        }
+        at = end;
+    }
+    return plain;
 }
 
 std::string windowsPath(char drive, const fs::path& relative)
@@ -111,8 +136,10 @@
         // An argument with no leading slash and no drive colon is relative to the process's
         // working folder, read from its cwd link.
         const bool relative = !first.empty() && first.front() != '/' && first.find(':') == std::string::npos;
-        const std::string named =
+        const std::string whole =
             relative ? folded((fs::read_symlink(process.path() / "cwd", unreadable) / first).string()) : folded(first);
+        // Resolved only now, since a leading ".." climbs out of the working folder.
+        const std::string named = withoutDotParts(whole);
         // A cwd that cannot be read leaves the process unmatched.
         if (!unreadable && std::ranges::find(names, named) != names.end())
             return true;
